The binary STL export rounds coordinates to single precision without saying what that costs. Small or thin triangles far from the origin can collapse to a line or a point, or turn over, yet their facets still carry the normal they had in the body, which contradicts the stored corners. The export should still complete, but warn on standard error how many triangles suffer this, name the nodes of the first one and how coarse coordinates are there, and point to `--obj`. Such facets should get a zero normal. Triangles whose corners already lie on one line in the body should not trigger the warning.

The STL loop takes three node positions in double precision, passes them to `put_normal`, and then writes each coordinate through `put_real`, which narrows it with `single`. The normal therefore comes from the triangle of the body, while the corners in the file are a rounded copy. For most bodies the two agree. They stop agreeing when the distance between neighbouring floats at the body's position approaches the size of a triangle, and the code never compares them.

An example makes this concrete. Take corners (1000000, 0, 0), (1000000.02, 0, 0) and (1000000, 0.02, 0) in millimetres. Floats near one million are 0.0625 apart, so 1000000.02 becomes 1000000 and the first two corners coincide in the file. The present lines still write the normal (0, 0, 1) for a facet that has no area. The comment on `put_normal` promises zeros for a triangle without area, but that holds only for the area before rounding.

A thin triangle can do worse than vanish. With corners (1000000, 0, 0), (1000000.04, 1, 0) and (1000000.03, 0.5, 0), the area vector has a z component of about -0.01. After rounding, the second corner sits at 1000000.0625 and the third at 1000000, and the z component becomes +0.03125. The file then holds a facet whose winding says up and whose normal says down. A reader may trust either one, and the user has no hint that anything happened.

`require_single` does not cover this, because its declaration says that it ends the command for a coordinate beyond single precision, which is a matter of range and not of resolution. Failing the export here would be too strict, since one collapsed sliver in a large surface may not matter to the person who wants the picture. A warning fits better, and the export already warns on standard error when it leaves out faces of one or two corners.

I also consider moving the body closer to the origin before rounding. That would keep the detail, but it would silently change every coordinate in the file, so the STL would no longer line up with other exports of the same body. Dropping the collapsed triangles is no better, because it could open holes in the mesh and would hide the loss again. I keep each triangle, count the affected ones and tell the user.

The check needs the same triangle twice, once as it stands in the body and once as it is stored. I gather the three corners into a small array type, derive the rounded copy with `rounded`, and compute an area vector for each. If the dot product of the two vectors is zero or negative, rounding has taken the area or turned the triangle over. The corners written to the file come from the rounded copy. Narrowing a value that is already a float changes nothing, so their bytes are the same as today.

The risk in such a test is a false alarm. Corners on one line, such as a node in the middle of a straight edge, rarely give a cross product of exactly zero in double precision. They leave a tiny residue with an arbitrary direction, and rounding can easily flip it. So I first ask whether the area in the body is meaningful, by comparing its length with 1e-13 times the largest distance of a corner from the origin times the longest edge. Error in double precision is a few parts in 1e16 of that product, while single precision acts at around 1e-7 of it, so the limit lies well between the two. In the first example the area vector has length 0.0004 and the limit is about 3e-9, so the triangle counts.

The limit has to use the edge length as well as the distance from the origin. If it used the square of the distance, the first example would be compared with 0.1 and dismissed, although it is exactly the case that matters. A triangle below the limit keeps the normal that the present formula gives it, so nothing changes for those facets.

For an affected triangle I write a zero normal. That is what the format has for a facet without area, and for a facet that has turned over it avoids a vector that contradicts the corners. All other normals come from the same cross product, `std::hypot` and division as before, including the fallback to zeros when the length is zero or not finite.

A bare count would leave the user guessing, so the warning also gives the node IDs of the first affected triangle and the float spacing at its largest coordinate, in the body's unit of length. I measure the spacing from that float towards zero, because stepping upwards from the largest float would give infinity. The largest coordinate cannot be zero here, since a triangle with an area has a corner away from the origin. The message is printed after `commit`, so it speaks of a file that exists, and it names `--obj`, which writes coordinates with all their digits.

A test should export both examples and expect zero normals, an unchanged triangle count and a warning with the right node IDs; for the first one the spacing is 0.0625. It should also export the same small triangle near the origin and expect the normal (0, 0, 1) and no warning. A third case should place three corners on a slanted line with coordinates such as 0.1, 0.2 and 0.3, and expect silence, because that pins down the limit for areas that are only arithmetic error.

@@ -2,6 +2,9 @@
 //
 // STL (3D Systems, 1989), the binary form: 80 bytes of text, the number of triangles, then per triangle normal, corners
 // and a word without a meaning. OBJ (Wavefront): lines of text; points and polygons refer to vertices counted from 1.
+// STL has single precision, in which small triangles far from the origin can collapse; OBJ keeps all digits.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -22,19 +25,67 @@
 
 // ---- STL -----------------------------------------------------------------------------------------------------------
 
+using Point = std::array<double, 3>;
+using Corners = std::array<Point, 3>;
+
+Point minus(const Point &a, const Point &b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+double length_of(const Point &a) { return std::hypot(a[0], a[1], a[2]); }
+
+// The corners as the file holds them.
+Corners rounded(Corners corners) {
+  for (Point &place : corners)
+    for (double &value : place) value = single(value);
+  return corners;
+}
+
 void put_word(std::string &bytes, std::uint32_t word, int count = 4) {
   for (int i = 0; i < count; ++i) bytes += static_cast<char>(word >> (8 * i) & 0xFFU);
 }
 
 void put_real(std::string &bytes, double value) { put_word(bytes, std::bit_cast<std::uint32_t>(single(value))); }
 
-// The normal after the right-hand rule, of length 1; zeros for a triangle without area, as the format has it.
-void put_normal(std::string &bytes, const double *a, const double *b, const double *c) {
-  const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-  const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-  const double length = std::hypot(n[0], n[1], n[2]);
-  for (const double value : n) put_real(bytes, length > 0.0 && std::isfinite(length) ? value / length : 0.0);
+// The area vector of a triangle: along the normal after the right-hand rule, and twice the area long.
+Point area_of(const Corners &corners) {
+  const Point u = minus(corners[1], corners[0]);
+  const Point v = minus(corners[2], corners[0]);
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// Whether a triangle loses its area, or turns over, when its corners are rounded to `stored`. An area within the error
+// of double precision does not count: corners on one line rarely give an exact zero.
+bool is_spoilt(const Corners &corners, const Corners &stored) {
+  double reach = 0.0;
+  double edge = 0.0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    reach = std::max(reach, length_of(corners[k]));
+    edge = std::max(edge, length_of(minus(corners[(k + 1) % 3], corners[k])));
+  }
+  const Point area = area_of(corners);
+  if (length_of(area) <= 1e-13 * reach * edge) return false;
+  const Point left = area_of(stored);
+  return area[0] * left[0] + area[1] * left[1] + area[2] * left[2] <= 0.0;
+}
+
+// The direction of an area vector, of length 1; zeros for a triangle without area, as the format has it.
+void put_normal(std::string &bytes, const Point &area) {
+  const double length = length_of(area);
+  for (const double value : area) put_real(bytes, length > 0.0 && std::isfinite(length) ? value / length : 0.0);
+}
+
+// Warns of `count` spoilt triangles; `nodes` are the three of the first.
+void warn_of_spoilt(SBR body, const Geometry &geometry, const int *nodes, std::size_t count) {
+  double reach = 0.0;
+  std::string names;
+  for (int k = 0; k < 3; ++k) {
+    for (int c = 0; c < 3; ++c) reach = std::max(reach, std::abs(geometry.at(nodes[k])[c]));
+    names += (k == 0 ? "" : ", ") + std::to_string(geometry.ids[static_cast<std::size_t>(nodes[k])]);
+  }
+  const float top = single(reach);
+  std::cerr << "warning: " << count << " triangles lose their area or turn over in the single precision of STL; the "
+            << "first has the nodes " << names << ", where coordinates are about "
+            << brief(top - std::nextafter(top, 0.0F), 3) << " " << UnitLabels(body).length
+            << " apart; --obj keeps all digits\n";
 }
 
 // ---- OBJ -----------------------------------------------------------------------------------------------------------
@@ -61,12 +112,20 @@
   std::string bytes = "sbr: unit of length " + UnitLabels(body).length + "; " + title_of(body);
   bytes.resize(80, ' ');
   put_word(bytes, static_cast<std::uint32_t>(triangles.corners.size() / 3));
+  std::size_t spoilt = 0;
+  std::size_t first_spoilt = 0;  // where its corners begin
   for (std::size_t i = 0; i < triangles.corners.size(); i += 3) {
-    const double *places[3];
-    for (std::size_t k = 0; k < 3; ++k) places[k] = geometry.at(triangles.corners[i + k]);
-    put_normal(bytes, places[0], places[1], places[2]);
-    for (const double *place : places)
-      for (int c = 0; c < 3; ++c) put_real(bytes, place[c]);
+    Corners corners;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double *place = geometry.at(triangles.corners[i + k]);
+      corners[k] = {place[0], place[1], place[2]};
+    }
+    const Corners stored = rounded(corners);
+    const bool lost = is_spoilt(corners, stored);
+    if (lost && spoilt++ == 0) first_spoilt = i;
+    put_normal(bytes, lost ? Point{} : area_of(corners));
+    for (const Point &place : stored)
+      for (const double value : place) put_real(bytes, value);
     put_word(bytes, 0, 2);
     if (bytes.size() < (1U << 16U)) continue;
     send(file.stream(), bytes);
@@ -74,6 +133,7 @@
   }
   send(file.stream(), bytes);
   file.commit();
+  if (spoilt > 0) warn_of_spoilt(body, geometry, triangles.corners.data() + first_spoilt, spoilt);
 }
 
 void export_obj(SBR body, const std::filesystem::path &target) {
